The discovery tests never change whether a dongle can be read between two discoveries. Cover a dongle that another program holds at first and then releases: it should be missing from the first discovery and back in its usual place in the next. Users who close the other program rely on this.

`RTLController` promises to leave out a dongle that another program holds, and the controllers keep no list between one `Discover` and the next. Together these mean that a released dongle has to appear on the following discovery. No test pins that down. A controller that remembered a failed read of the USB strings and skipped that dongle from then on would break the promise without failing any check, because no test changes a dongle's readability between two discoveries.

The fake's control block already has what I need: each dongle has a `readable` field, and 0 stands for a dongle held by another program. I put the change of that field into a small fixture helper, `setHeld`, instead of repeating a locked block twice in the test. The calls into the fake take the same lock, so a guard still alive when `discover()` starts would make it wait for ever. With the helper, the guard ends when the function returns, and the test body reads as a plain sequence.

I use dongle 0, which is A, because holding the first dongle says more than holding the last. With A held, `discover()` should return only `RTL~B`, which shows that an unreadable first dongle does not end the walk over the devices. After the release it should return `RTL~A` and then `RTL~B`, so the order is checked too. A controller that remembered A as busy in static state would return only `RTL~B` the second time, and one that appended newly found dongles to an old static list would return `RTL~B` first. Both would fail the new test.

The log should agree with the reports. `rtl discovered A` is counted 0 times after the first discovery and once after the second, while `rtl discovered B` reaches 2 because B is readable both times. `LogCapture` counts whole messages over the life of the fixture, so these are running totals. The test leaves A readable at the end, and the fixture resets the fake for each test anyway, so nothing should carry over to other tests.

@@ -59,6 +59,14 @@
         return got;
     }
 
+    // Plays another program taking or releasing a dongle. The lock is released on return, so a
+    // discover() may follow at once.
+    void setHeld(int dongle, bool held)
+    {
+        test::FakeRtlLock guard(test::fakeRtl());
+        test::fakeRtl().dongles[dongle].readable = held ? 0 : 1;
+    }
+
     // Without the loader's own reason, a debug line.
     strings infoLines() const
     {
@@ -86,6 +94,19 @@
         test::fakeRtl().dongleCount = 1;
     }
     EXPECT_EQ(discover(), (strings{"RTL~A"}));
+}
+
+// Dongle 0 is A. Once released it is back in its place before B, so a discovery remembers neither
+// the failed read nor the earlier list.
+TEST_F(RtlControllerTest, HeldDongleIsReportedOnceReleased)
+{
+    setHeld(0, true);
+    EXPECT_EQ(discover(), (strings{"RTL~B"}));
+    EXPECT_EQ(log.count("rtl discovered A"), 0);
+    setHeld(0, false);
+    EXPECT_EQ(discover(), (strings{"RTL~A", "RTL~B"}));
+    EXPECT_EQ(log.count("rtl discovered A"), 1);
+    EXPECT_EQ(log.count("rtl discovered B"), 2);
 }
 
 TEST_F(RtlControllerTest, MissingLibraryReportsNothingAndIsTriedAgain)
